The three-line fuzz target runs the code that turns labels into membrane sides, but it barely checks the answers. The side before a record's first helix is computed and thrown away, and the collected oriented helices are only counted. A swapped inside and outside would therefore go unnoticed, although training builds separate matrices for the two orientations. The target should report a finding when the N-terminal side of a record with helices contradicts its labels, when a collected helix does not match its record's labels and flanks, or when the inside-to-outside count is wrong.

The target already calls everything that matters here, so the gap is in what it compares. In `check_helices` the call to `tools::n_terminal_side` stands as a bare statement, and its comment admits that the result is not compared with anything. That call can reveal a crash or a sanitizer error, but never a wrong side. After `collect_oriented_helices`, the visible rule is that the number of helices equals `io_segments + oi_segments`. That sum is the same whichever orientation each helix was given.

This matters because a wrong side does not look like a failure. `is_io` decides which set of matrices a helix is meant to feed, so a reversed orientation would still yield a well-formed matrix file, only a bad one. Fuzzing is a good place to catch this, because the labels come in odd mixtures that a hand-written example rarely covers.

The rule for the N-terminal side is documented with its declaration: the last inside or outside label before the first helix decides, and when there is none, the opposite of the first such label after it. I write that rule a second time as a small helper using `find_last_of` and `find_first_of` on the two characters '1' and '2'. This follows the target's existing habit of comparing the program with a plain reading. I do not use `side_of_label` in the helper, since the tested function probably relies on it and a mistake there would then cancel out on both sides.

For a collected helix the documented meaning is that the flank before is inside and the one after is outside, or the reverse. The new check reads both neighbouring characters straight from the record's labels and expects '1' then '2' when `is_io` is true, and '2' then '1' otherwise. It also confirms that the span is a single run of 'H' or 'h' ending exactly at `span.last`. Because the label in front must be '1' or '2', the run cannot begin earlier either, so the span is a complete helix.

I considered calling `helix_segments` again for each collected helix and searching for its span in the result. That would rescan the whole record once per helix, which becomes quadratic for labels such as "1H2H1H2" repeated to the input limit. Reading the characters around the span costs only the length of the helix and proves the same thing.

Take the labels "UHH1hh2". The first helix is at positions 2 to 3, the only label before it is 'U', and the first side label after it is '1', so the N-terminal side must be outside. Today an answer of inside passes, because the value is dropped. With the comparison, inside is reported as differing from the plain reading. The second helix, at positions 5 to 6, lies between '1' and '2' and is inside-to-outside. If the collection returned it alone with `is_io` false and counted it in `oi_segments`, the present sum would still be 1 equal to 1. The new check expects '2' in front of it, finds '1', and aborts with the input kept.

There are some edges to respect. The documented rule speaks of a first helix and says nothing about a record without one, so in that case I keep the call but demand no particular value. When neither search finds a side label, as in "UHHU", the plain reading gives unknown. For a collected helix, the bounds are checked before any character is read: `span.first` must be above 1 and `span.last` below the label count, since a helix at either end of the chain lacks a flank. The record pointer is tested before it is followed.

The per-helix checks do not tell whether the summary agrees with the flags, so I also count the helices whose `is_io` is true and compare that number with `io_segments`. Together with the existing sum, this fixes `oi_segments` as well. I leave out a check that no eligible helix was skipped. It would need the exact policy for barrel records, which the summary suggests are passed over but which still has to be confirmed in the collection itself.

Nothing in the program changes, and the target accepts the same inputs as before. The two comments describing what the target covers have to mention the sides and orientations, and the one saying the result is not compared becomes false and must go. Useful corpus seeds are "1HH2", "2hh1", "UHH1hh2" and "HHHHhhhh1". The last one has no label before its first helix and touching helices after it, so it exercises the search past the second helix.

@@ -1,6 +1,7 @@
 // The three-line reader of quilon-train and quilon-eval: the input is a topology file. The
 // records and the error equal a plain reading of the layout; on the records read, the
-// labels' helices, flanks and the training-set checks keep their rules.
+// labels' helices, flanks and N-terminal side, the orientation of the collected helices and
+// the training-set checks keep their rules.
 #include <algorithm>
 
 #include "common/matrix_training.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace quilon;
+
+// The side of the chain before its first helix, read plainly: the last '1' (inside) or '2'
+// (outside) before the helix names it; when there is none, the first one behind the helix names
+// the opposite side. Labels of any other kind are passed over.
+tools::membrane_side plain_n_terminal_side(std::string_view labels, const tools::segment& first_helix) {
+    const std::string_view head = labels.substr(0, static_cast<std::size_t>(first_helix.first - 1));
+    const std::size_t before = head.find_last_of("12");
+    if (before != std::string_view::npos)
+        return head[before] == '1' ? tools::membrane_side::inside : tools::membrane_side::outside;
+    const std::size_t after = labels.find_first_of("12", static_cast<std::size_t>(first_helix.last));
+    if (after == std::string_view::npos) return tools::membrane_side::unknown;
+    return labels[after] == '1' ? tools::membrane_side::outside : tools::membrane_side::inside;
+}
 
 void check_helices(const tools::topology_record& record) {
     const std::vector<tools::segment> helices = tools::helix_segments(record.labels);
@@ -44,16 +58,37 @@
     // The helices are known by now to be disjoint and to hold helix labels only, so equal totals
     // mean that no helix label was left out.
     fuzz::require(covered == labelled, "helices do not cover exactly the helix labels");
-    // Only run on these labels; its result is not compared with anything.
-    tools::n_terminal_side(record.labels, helices);
+    // The rule speaks of the first helix; on labels without one the call only has to return.
+    const tools::membrane_side side = tools::n_terminal_side(record.labels, helices);
+    fuzz::require(helices.empty() || side == plain_n_terminal_side(record.labels, helices.front()),
+                  "the N-terminal side differs from the plain reading");
+}
+
+// A collected helix is one whole helix of its record, and its flanks name the orientation it
+// was given: '1' before and '2' after for inside-to-outside, the reverse otherwise.
+void check_oriented_helix(const tools::oriented_helix& h) {
+    fuzz::require(h.record != nullptr, "an oriented helix without a record");
+    const std::string_view labels = h.record->labels;
+    // Both flanks are known, so the helix touches neither end of the chain.
+    fuzz::require(h.span.first > 1 && h.span.first <= h.span.last &&
+                      h.span.last < static_cast<std::int32_t>(labels.size()),
+                  "an oriented helix without two flanks");
+    // Zero-based: the helix's first label and the label just behind the helix.
+    const auto start = static_cast<std::size_t>(h.span.first - 1);
+    const auto behind = static_cast<std::size_t>(h.span.last);
+    fuzz::require((labels[start] == 'H' || labels[start] == 'h') &&
+                      labels.find_first_not_of(labels[start], start) == behind,
+                  "an oriented helix is not one run of helix labels");
+    fuzz::require(labels[start - 1] == (h.is_io ? '1' : '2') && labels[behind] == (h.is_io ? '2' : '1'),
+                  "the flanks of an oriented helix name another orientation");
 }
 
 }  // namespace
 
 // Reads the input as a topology file with the program's reader and with the plain reading, and
 // compares the errors and then the records one by one. Each record's helices are checked alone;
-// after that all records together go through the collection of oriented helices and the
-// training-set check.
+// after that all records together go through the collection of oriented helices, where each
+// collected helix is held against its record's labels, and the training-set check.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     const std::string path = fuzz::work_path("records.3line");
@@ -76,6 +111,10 @@
     // Each collected helix has to be counted under exactly one of the two orientations.
     fuzz::require(std::ssize(helices.helices) == helices.summary.io_segments + helices.summary.oi_segments,
                   "oriented helices miscounted");
+    // With the sum above, the count of one orientation settles the other one too.
+    fuzz::require(std::ranges::count(helices.helices, true, &tools::oriented_helix::is_io) == helices.summary.io_segments,
+                  "inside-to-outside helices miscounted");
+    for (const tools::oriented_helix& h : helices.helices) check_oriented_helix(h);
     const bool both_orientations = helices.summary.io_segments > 0 && helices.summary.oi_segments > 0;
     // This holds one way only: a set that lacks either orientation, an empty one included, must be
     // refused with a message, while a set with both may still be refused on other grounds.
